The start-up tests only try a host with no installed marker or with a valid one, and after declining removal they check only that the marker is still there. A start that took some other marker value for an installation, or that removed registry values or module files after the user said no, would go unnoticed. The tests should cover markers that do not count as an installation, and show that such a start asks nothing. Both that start and declining the removal of a real installation should leave the host's registry values and module files as they were.

The start-up choice rests on one fact: whether the installed marker is there in the accepted form. `isInstalled` promises true only when the marker holds exactly the text "1", and `ModeSelection::run` promises an empty optional when no installation was found. The word "exactly" carries weight, because a mistaken yes leads the user to a question about removing something that is not there.

Today `setMarker` takes no parameters and always writes "1" as the default value of the key at `kMarkerKey` in the 32-bit view. A test that uses it can therefore only produce an accepted marker. `withoutMarkerNothingIsAsked` does not use it at all and goes straight from a ready host to building the window. Between a missing marker and a correct one there is a range of wrong markers that no test here reaches.

The second gap is on the declining side. The declining test ends by checking the size of the log file and calling `isInstalled()`. That last check shows that the marker survived, but the marker is one registry value, while an installation also consists of the registration and the module files in the CSP folders. The engine's removal takes away all three, so checking one of them says little about the other two.

Take the value "0" as an example. Suppose `isInstalled` were loosened to accept any non-empty marker. The present no-marker case would still pass, since an absent marker is still not an installation. With a row that writes "0", the loosened function returns true, `QVERIFY(!isInstalled())` fails, and the row's name says which marker was misread. With the program as it stands, "0" is not "1", so `run` returns the empty optional and the row passes.

For the other gap, suppose a change to the declining path deleted one module file but left the marker alone. The present closing check, `QVERIFY(isInstalled())`, would still see "1" and pass. If I list the host's state before and after the question, the second list is one string shorter, and the comparison fails. That is the kind of damage a user who answered No would be most upset about.

I give `setMarker` two defaulted parameters, the value and the value name. Calls without arguments keep writing "1" to the default value, so existing callers get what they get now. A separate helper for wrong markers would repeat the key and the view, and the two could drift apart until a row tested the wrong place without anyone noticing. With one function, a wrong marker differs from a right one only in the part the row is about.

The no-marker test becomes data-driven rather than gaining a sibling. Everything it already checks, including the form's title and the visible, enabled install button, should hold just as well when the marker is present but wrong. A second test would have to copy those checks. A null `value` stands for writing nothing, so the original case stays as the first row and keeps its meaning.

I choose the rows for the mistakes they would catch. "0" catches a test for mere presence, "11" catches a prefix match, and "1 " catches trimming before the comparison. The last row puts "1" in a value named "Version" and leaves the default value unset, which catches a reader that looks at the key without caring which value it reads. I leave out a marker of another registry type and one in the 64-bit view, because how the marker store treats those still has to be checked, and a test should not guess.

To compare the host before and after, I want one flat list of strings. `hostState` walks the values under SOFTWARE in both registry views and then lists the files in the two CSP folders. `RegistrySnapshot` already offers `changes` and `removals`, but using them means four calls for the two views plus a separate comparison for the files. With a `QStringList`, a single `QCOMPARE` covers everything, and when two lists of equal length differ it points to the first entry that does.

Each registry line holds the view, the path with the value name, the type and the data in hex. That way a value rewritten with another type or other bytes counts as a change, and not only one that disappears. Files are compared by path alone. Removal deletes files rather than altering them, so the path is enough to notice it, though a file rewritten in place would not be noticed.

One detail could have made this comparison fragile: reading the marker may create its empty keys. The snapshot records values only, so an empty key adds no line, and calling `isInstalled` or `run` between the two listings does not disturb the result. I take the first listing after the window is built, so that whatever the window's constructor does stays outside the comparison, which then covers only what `run` does.

For declining, a bare marker is not enough, because there would be no registration or module files to lose. The new test performs a real install by clicking the window's install button, the same way the agreeing test does, and only then opens the window that is asked the question. It also requires the state after the install to differ from the state before it. Without that check, a listing that missed the install could make the later equality true for no good reason.

There are two ways to decline, the No button and Escape, and both should keep the installation. The new test takes its rows from `decliningEndsAtOnce_data`, so the two declining tests stay in step if another way of dismissing the question is added. I keep this test apart from the existing one because that one also makes claims about the log file, and an earlier install in the same host could blur those claims.

The description at the top of the file has to follow, since it speaks only of starting with or without a marker. It should say that a marker with other content counts as none, and that neither this path nor declining touches the host. Apart from that, only `QDir` is needed as a new include. The program itself does not change: the tests pin down the exact marker match and the untouched host, both of which should already hold.

@@ -1,11 +1,14 @@
 /*
  * Tests ModeSelection::run, which decides at start whether the window offers installing or
- * removal, based on the installed marker. Without a marker, run returns an empty optional and asks
- * nothing. With one, it asks a question through a message box: declining returns 0 with the window
- * hidden and an empty log, while agreeing removes the install, showing the removal title with the
- * button hidden, and then runs an event loop in which the window offers installing again. The test
- * watches the log pane's textChanged signal to record the window's state at each logged line.
+ * removal, based on the installed marker. Without a marker, or with one that is not exactly "1",
+ * run returns an empty optional and asks nothing. With a valid one, it asks a question through a
+ * message box: declining returns 0 with the window hidden and an empty log, while agreeing removes
+ * the install, showing the removal title with the button hidden, and then runs an event loop in
+ * which the window offers installing again. The test watches the log pane's textChanged signal to
+ * record the window's state at each logged line. Unless the user agrees, the registry values and
+ * the files in the CSP folders must stay as they were.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -30,12 +33,34 @@
 const QString kInstallTitle = QString::fromUtf8("Установка Quellon Vexor K для Крипто Про");
 const QString kRemovalTitle = QString::fromUtf8("Удаление Quellon Vexor K для Крипто Про");
 
-// Writes "1" as the default value of the application key in the 32-bit view, the form isInstalled
-// accepts.
-bool setMarker()
-{
-    return RegistrySnapshot::write(kMarkerKey, QString(),
-                                   RegistrySnapshot::text(QStringLiteral("1")), KEY_WOW64_32KEY);
+// Writes a text value of the application key in the 32-bit view. The defaults write "1" as the
+// key's default value, the form isInstalled accepts.
+bool setMarker(const QString& value = QStringLiteral("1"), const QString& name = QString())
+{
+    return RegistrySnapshot::write(kMarkerKey, name, RegistrySnapshot::text(value),
+                                   KEY_WOW64_32KEY);
+}
+
+// The registry values under SOFTWARE in both views and the files in the CSP folders, one line
+// each. Empty keys give no line, since merely reading the marker may create them.
+QStringList hostState(const TestHost& host)
+{
+    QStringList state;
+    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        const RegistrySnapshot::Values values =
+            RegistrySnapshot::take(QStringLiteral("SOFTWARE"), view);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            state << QString::number(view, 16) + QLatin1Char(' ') + it.key() +
+                         QStringLiteral(" = ") + QString::number(it->type) + QLatin1Char(' ') +
+                         QString::fromLatin1(it->data.toHex());
+        }
+    }
+    for (const QString& folder : {host.cspFolder(), host.cspFolder64()}) {
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            state << folder + QLatin1Char('/') + name;
+    }
+    return state;
 }
 
 QPushButton* installButton(VexorKCryptoProInstaller& window)
@@ -70,9 +95,12 @@
 
 private slots:
     void initTestCase();
+    void withoutMarkerNothingIsAsked_data();
     void withoutMarkerNothingIsAsked();
     void decliningEndsAtOnce_data();
     void decliningEndsAtOnce();
+    void decliningKeepsTheInstallation_data();
+    void decliningKeepsTheInstallation();
     void agreeingRemovesThenOffersInstall();
 };
 
@@ -81,11 +109,29 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("Windows-1251"));
 }
 
+void ModeSelectionTest::withoutMarkerNothingIsAsked_data()
+{
+    // A null value writes nothing; a null name means the key's default value.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no marker") << QString() << QString();
+    QTest::newRow("marker is 0") << QStringLiteral("0") << QString();
+    QTest::newRow("marker only starts with 1") << QStringLiteral("11") << QString();
+    QTest::newRow("marker has a trailing space") << QStringLiteral("1 ") << QString();
+    QTest::newRow("1 in a named value") << QStringLiteral("1") << QStringLiteral("Version");
+}
+
 void ModeSelectionTest::withoutMarkerNothingIsAsked()
 {
-    TestHost host(QStringLiteral("x86_64"), true);
-    QVERIFY2(host.isReady(), qPrintable(host.error()));
-    VexorKCryptoProInstaller window;
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    TestHost host(QStringLiteral("x86_64"), true);
+    QVERIFY2(host.isReady(), qPrintable(host.error()));
+    if (!value.isNull())
+        QVERIFY(setMarker(value, name));
+    QVERIFY(!isInstalled());
+    VexorKCryptoProInstaller window;
+    const QStringList before = hostState(host);
 
     // Set up to answer No, yet no question is expected: answered() staying false proves no box
     // appeared.
@@ -94,6 +140,7 @@
     // Lets any queued dialog show before checking that none did.
     QCoreApplication::processEvents();
     QVERIFY(!answer.answered());
+    QCOMPARE(hostState(host), before);
     QCOMPARE(window.windowTitle(), kFormTitle);
     QVERIFY(!installButton(window)->isHidden());
     QVERIFY(installButton(window)->isEnabled());
@@ -128,6 +175,35 @@
     QCOMPARE(EngineLog::pane(window), LogLines());
     QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/install.log")));
     QCOMPARE(logFileSize(), qint64(0));
+    QVERIFY(isInstalled());
+}
+
+void ModeSelectionTest::decliningKeepsTheInstallation_data()
+{
+    // The same two ways to decline: No and Escape.
+    decliningEndsAtOnce_data();
+}
+
+void ModeSelectionTest::decliningKeepsTheInstallation()
+{
+    QFETCH(int, button);
+    TestHost host(QStringLiteral("x86_64"), true);
+    QVERIFY2(host.isReady(), qPrintable(host.error()));
+    const QStringList beforeInstall = hostState(host);
+    {
+        VexorKCryptoProInstaller installer;
+        installButton(installer)->click();
+    }
+    QVERIFY(isInstalled());
+    VexorKCryptoProInstaller window;
+    const QStringList installed = hostState(host);
+    // Without a visible install the comparison below would prove nothing.
+    QVERIFY(installed != beforeInstall);
+
+    ModalAnswer answer{QMessageBox::StandardButton(button)};
+    QCOMPARE(ModeSelection::run(window), std::optional<int>(0));
+    QVERIFY(answer.answered());
+    QCOMPARE(hostState(host), installed);
     QVERIFY(isInstalled());
 }
 
